The key table code is harder to follow than the work it does. Replacing a rule's sequence is a hand-written byte search with pointer arithmetic and three separate updates of the scan position, although it is only a search for a two-byte string. On the loading side, each section's heading is skipped separately by the caller, and the parsing of rule lines sits in the middle of the file handling. Please simplify both, so that the file layout and the replacement rule can be read directly from the code. Loaded rules and composed texts must stay exactly as they are.

ApplyComposeRules takes the rules in order and rewrites the string in place for each one. The inner loop looks for the first byte with std::memchr, turns the returned pointer back into an index, compares the next byte by hand, and then either moves past a false candidate or performs the replacement. That is a substring search written out, and its bookkeeping hides the one interesting point, which is where the search resumes after a replacement.

std::string::find with an explicit length of 2 does the same job. It returns the first index at or after the given position where both bytes match. The explicit length matters because the sequence bytes come from a file and are not a terminated string, so a two-element array without a trailing zero is enough, and a zero byte in a sequence would still compare as an ordinary byte. The false-candidate branch, the pointer conversion and the loop's bound check all go away.

The resume position has to be kept. A replacement at p changes the byte at p, so a new occurrence can start at p - 1, with the result as its second byte, or at p, with the result as its first. Resuming at p - 1, or at 0 when p is 0, covers both. The present comment mentions only p - 1, although the code handles both cases, so I word the comment as the earliest possible start. Restarting from 0 every time would be simpler still, but it would scan the clean prefix again after each replacement for no gain.

Take a rule with the sequence "ab" and the result "b", applied to "aab". The present loop finds 'a' at 0, sees that the next byte is not 'b', moves to 1, matches there and produces "ab". It then sets from to 0, matches again and ends with "b". With find, the first call returns 1 directly, the string becomes "ab", p drops to 0, the second call returns 0 and the string becomes "b". The third call returns npos. The result is the same after the same two replacements.

Short inputs need no special care. For an empty string or a single byte the present condition from + 1 < s.size() is false at once, and find returns npos because two bytes cannot fit. An 'a' as the last byte is likewise no match in either form. The loop terminates because every replacement shortens the string by one. The header promises that ApplyComposeRules allocates nothing, and that holds: find only reads, and I keep the single-byte assignment and the erase, which shrinks the string in place.

In LoadKeyTable, both calls of ReadSection are preceded by a ReadTextLine that discards the heading. Since a heading belongs to each section, ReadSection should consume it. The sequence of reads stays identical, including at the end of the file: if the first section lacks its "[end]", it runs to the end, the heading read fails with its result ignored as today, and the next read in the loop fails too, so no rules are loaded. A heading that happens to read "[end]" is still skipped as a heading, because the comparison starts with the line after it.

The rule-parsing lambda becomes a named function in the unnamed namespace with the same body. LoadKeyTable then opens the file, takes two sections and closes it, while the byte positions of a rule line are described in one place. I leave the empty lambda for the alphabetical order, because a separate skipping function would repeat the loop. For a line "ab c" the stored rule is 'a', 'b' giving 'c', both before and after. A line "ab=" has three bytes and is left out in both versions, and the MaxComposeRules check stays in the same condition.

With memchr gone nothing here needs cstring, so that include goes as well. No declaration changes, so the text field, the installer start-up and the fuzz target keep calling LoadKeyTable and ApplyComposeRules as they do now.

Tests should pin down the resume position above all: "aab" with "ab" to "b" for a match that appears one byte earlier, and "abb" with "ab" to "a" for one that appears at the same index, which ends as "a". An empty string, a lone first byte and a table whose first section has no "[end]" are worth a case each, if the present tests do not already cover them.

@@ -2,8 +2,6 @@
 
 #include "platform/files.h"
 #include "platform/short_string.h"
-
-#include <cstring>
 
 ComposeRule ComposeRules[MaxComposeRules];
 int ComposeRuleCount = 0;
@@ -14,11 +12,23 @@
 
 const char* const SectionEnd = "[end]";
 
-// Reads the lines of one section up to its "[end]" line, or to the end
-// of the file when a section lacks it, so that no table is read past.
+// Skips the heading of one section and reads its lines up to "[end]", or
+// to the end of the file when a section lacks it, so that no table is
+// read past.
 template <typename Proc>
 void ReadSection(FileHandle& f, std::string& line, Proc take) {
+    ReadTextLine(f, line);  // heading
     while (ReadTextLine(f, line) && line != SectionEnd) take(line);
+}
+
+// Bytes 1 and 2 are the sequence, byte 3 a separator, byte 4 the result.
+void AddComposeRule(const std::string& rule) {
+    // A line without its fourth byte has no result to give.
+    if (rule.size() < 4 || ComposeRuleCount == MaxComposeRules) return;
+    ComposeRule& r = ComposeRules[ComposeRuleCount++];
+    r.sequence[0] = static_cast<std::uint8_t>(rule[0]);
+    r.sequence[1] = static_cast<std::uint8_t>(rule[1]);
+    r.result = static_cast<std::uint8_t>(rule[3]);
 }
 
 }  // namespace
@@ -29,41 +39,24 @@
     OpenForRead(f, KeyTableFile);
     std::string line;
     line.reserve(MaxShortString);
-    ReadTextLine(f, line);  // heading
     // The alphabetical order: no part of the program reads it.
     ReadSection(f, line, [](const std::string&) {});
-    ReadTextLine(f, line);  // heading
-    ReadSection(f, line, [](const std::string& rule) {
-        // A line without its fourth byte has no result to give.
-        if (rule.size() < 4 || ComposeRuleCount == MaxComposeRules) return;
-        ComposeRule& r = ComposeRules[ComposeRuleCount++];
-        r.sequence[0] = static_cast<std::uint8_t>(rule[0]);
-        r.sequence[1] = static_cast<std::uint8_t>(rule[1]);
-        r.result = static_cast<std::uint8_t>(rule[3]);
-    });
+    ReadSection(f, line, AddComposeRule);
     CloseFile(f);
 }
 
 void ApplyComposeRules(std::string& s) {
     for (int i = 0; i < ComposeRuleCount; ++i) {
         const ComposeRule& r = ComposeRules[i];
-        const char first = static_cast<char>(r.sequence[0]);
-        const char second = static_cast<char>(r.sequence[1]);
-        // No occurrence starts before `from`: a replacement at p can only
-        // make a new one start at p - 1.
-        std::size_t from = 0;
-        while (from + 1 < s.size()) {
-            const char* d = s.data();
-            const void* hit = std::memchr(d + from, first, s.size() - 1 - from);
-            if (hit == nullptr) break;
-            const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - d);
-            if (d[p + 1] != second) {
-                from = p + 1;
-                continue;
-            }
+        const char sequence[2] = {static_cast<char>(r.sequence[0]),
+                                  static_cast<char>(r.sequence[1])};
+        std::size_t p = 0;
+        while ((p = s.find(sequence, p, 2)) != std::string::npos) {
             s[p] = static_cast<char>(r.result);
             s.erase(p + 1, 1);
-            from = p > 0 ? p - 1 : 0;
+            // The next occurrence starts at p - 1 at the earliest, with
+            // the result as its second byte.
+            if (p > 0) --p;
         }
     }
 }
